The allocation tests can pass without the work they measure having been done. The measured requests may go unanswered without anything noticing, and a run without answers can compare equal to another such run. The event and SNMPv3 tests also never look inside the answers they compare, so a cheap error response would count as a good result. A measurement should fail when a request gets no answer, and the community, event and SNMPv3 tests should confirm that the answer is an error-free response with the expected number of varbinds.

The helper allocationsPerRequest sends three warm-up requests, then three batches of twenty with counting switched on. It returns the smallest batch count divided by kBatch. The figure only means something if those twenty requests were really decoded, executed and encoded, and the present code does not make sure of that.

There are two holes in the helper. In the warm-up, a request without an answer makes it return -1 silently. In the measured batches, the boolean from HandleDatagramForTest is cast to void, so a request that is refused or dropped there counts like any other. A refusal is probably cheaper than an answer, so it pulls the minimum down, and the minimum is the number that the helper reports.

The -1 is caught where the caller compares with 0.0, as the community test does. It is not caught where two measurements are compared with each other. Suppose the agent stops answering the GET requests in the event test: one is -1 and ten is -1, so EXPECT_EQ(ten, one) holds. EXPECT_GT(events, 0u) does not settle it either, because a refused request can raise a DROP event. With the new lines, the first unanswered warm-up request records a failure through ADD_FAILURE before the helper returns -1, so the test fails whatever the comparison says.

The measured batches have the same problem with different numbers. If all twenty requests of one batch go unanswered without allocating, allocations stays 0, fewest becomes 0 and the helper returns 0.0, which is exactly what the community test wants to see. With the new lines, answered is 0 after that batch, differs from kBatch, and the helper reports 0 of 20 and returns -1. A single lost request is caught as well, since answered would then be 19.

Being answered is still not enough. A response carrying an error status, or fewer varbinds than requested, is an answer too, and HandleDatagramForTest would return true for it. The community test already decodes its last answer and checks the error status and the varbind count. The event test has no such check, and the SNMPv3 test only asks that the bulk answer be longer than 500 bytes. If GET 10 came back as an error at the same cost as GET 1, the claim that cost does not depend on the number of varbinds would pass with no ten varbinds behind it.

I therefore move the community checks into a small function that takes the answer, the expected varbind count and a name for the message, and call it from both community-based tests. It also checks that the PDU is a Response. For SNMPv3 I add a matching function on top of v3test::decodeReply, which verifies the digest and decrypts the scoped PDU with the manager's own keys. That function also requires the privacy flag and a good digest, because the SNMPv3 test is about authPriv messages, and a Report or a plaintext answer would be the wrong thing to measure.

I considered having the helper itself decode the answer, since every measurement passes through it. That would force it to know the message version, the keys and the expected count, and the two formats need different decoders. Keeping the helper to counting and to whether an answer came back, and leaving the content to the tests, is simpler. Another option is to assert that one is not negative in each test, but that is easy to forget in the next test, whereas a failure raised inside the helper covers any caller.

The checks must not disturb the counts. The comparison of answered with kBatch and any failure message come after counting is set back to false, and inside the counted loop there is only an integer increment. Decoding happens between measurements, also with counting off, and only reads answer. It has to happen right after each measurement, because the next one reuses the same vector and overwrites the previous answer.

The expected counts follow from the requests. GET 1 and GET 10 name rows of the generated table, so they give 1 and 10 varbinds. GETBULK asks for 20 repetitions of one name, and with 400 generated rows and a limit of 60 results, that gives 20. The existing 500-byte check on the SNMPv3 bulk answer stays, and so do the equality checks on the costs.

One behaviour of the community test changes slightly. When an answer does not decode, the ASSERT_TRUE now leaves only the checking function, so the loop goes on to the remaining cases instead of ending the test. The failure is still recorded with the case's name, and the other cases still get measured, which I think is more useful. No production code is involved, and the printed figures keep their form.

@@ -64,24 +64,58 @@
 
 // Allocations per request in the steady state: the fewest any of a few
 // batches of requests took, after a few requests that let the reused buffers
-// grow (a growing counter in the answer may still grow them once).
+// grow (a growing counter in the answer may still grow them once). A request
+// that gets no answer fails the test, and the result is then -1.
 double allocationsPerRequest(Agent& a, const std::vector<uint8_t>& request, std::vector<uint8_t>& answer) {
   const sockaddr_in from = loopbackSender();
   const auto* to = reinterpret_cast<const sockaddr*>(&from);
   int64_t delayMs = 0;
   for (int i = 0; i < 3; ++i) {
-    if (!a.HandleDatagramForTest(request, to, answer, delayMs)) return -1;
+    if (!a.HandleDatagramForTest(request, to, answer, delayMs)) {
+      ADD_FAILURE() << "no answer to warm-up request " << i;
+      return -1;
+    }
   }
   constexpr int kBatches = 3, kBatch = 20;
   size_t fewest = SIZE_MAX;
   for (int b = 0; b < kBatches; ++b) {
+    int answered = 0;
     allocations = 0;
     counting = true;
-    for (int i = 0; i < kBatch; ++i) (void)a.HandleDatagramForTest(request, to, answer, delayMs);
+    for (int i = 0; i < kBatch; ++i) {
+      if (a.HandleDatagramForTest(request, to, answer, delayMs)) ++answered;
+    }
     counting = false;
+    if (answered != kBatch) {
+      ADD_FAILURE() << "only " << answered << " of " << kBatch << " measured requests were answered";
+      return -1;
+    }
     fewest = std::min(fewest, allocations);
   }
   return static_cast<double>(fewest) / kBatch;
+}
+
+// The measured work was really done: `answer` is an SNMPv1/v2c Response
+// without an error, holding `varbinds` varbinds.
+void expectCommunityAnswer(const std::vector<uint8_t>& answer, size_t varbinds, const char* name) {
+  auto m = DecodeCommunityMessage(answer);
+  ASSERT_TRUE(m.ok()) << name;
+  EXPECT_EQ(m->PDUType, pdu::kResponse) << name;
+  EXPECT_EQ(m->ErrorStatus, 0) << name;
+  EXPECT_EQ(m->VarBinds.size(), varbinds) << name;
+}
+
+// The same for an SNMPv3 answer, which must also be signed and encrypted
+// with the manager's keys.
+void expectAuthPrivAnswer(const std::vector<uint8_t>& answer, const v3test::Keys& keys, size_t varbinds,
+                          const char* name) {
+  auto r = v3test::decodeReply(answer, keys);
+  ASSERT_TRUE(r.ok()) << name;
+  EXPECT_NE(r->flags & v3flags::kPriv, 0) << name;
+  EXPECT_TRUE(r->digestOK) << name;
+  EXPECT_EQ(r->pduType, pdu::kResponse) << name;
+  EXPECT_EQ(r->errorStatus, 0) << name;
+  EXPECT_EQ(r->vbs.size(), varbinds) << name;
 }
 
 // Names of `n` rows of the generated table, cycling through every value type.
@@ -126,10 +160,7 @@
     const double per = allocationsPerRequest(*a, c.request, answer);
     std::printf("%-45s %.2f allocations per request\n", c.name, per);
     EXPECT_EQ(per, 0.0) << c.name;
-    auto m = DecodeCommunityMessage(answer);
-    ASSERT_TRUE(m.ok()) << c.name;
-    EXPECT_EQ(m->ErrorStatus, 0) << c.name;
-    EXPECT_EQ(m->VarBinds.size(), c.varbinds) << c.name;
+    expectCommunityAnswer(answer, c.varbinds, c.name);
   }
 }
 
@@ -142,9 +173,12 @@
   Agent& a = **made;
   std::vector<uint8_t> answer;
   const double one = allocationsPerRequest(a, request(kVersion2c, "public", pdu::kGetRequest, rows(1)), answer);
+  expectCommunityAnswer(answer, 1, "GET 1");
   const double ten = allocationsPerRequest(a, request(kVersion2c, "public", pdu::kGetRequest, rows(10)), answer);
+  expectCommunityAnswer(answer, 10, "GET 10");
   const double bulk =
       allocationsPerRequest(a, request(kVersion2c, "public", pdu::kGetBulkRequest, rows(1), 0, 20), answer);
+  expectCommunityAnswer(answer, 20, "GETBULK 20");
   std::printf("with events: GET 1 %.2f, GET 10 %.2f, GETBULK 20 %.2f allocations per request\n", one, ten, bulk);
   EXPECT_GT(events, 0u);
   EXPECT_EQ(ten, one);
@@ -177,8 +211,11 @@
   };
   std::vector<uint8_t> answer;
   const double one = allocationsPerRequest(*a, v3request(pdu::kGetRequest, 1, 0), answer);
+  expectAuthPrivAnswer(answer, keys, 1, "GET 1");
   const double ten = allocationsPerRequest(*a, v3request(pdu::kGetRequest, 10, 0), answer);
+  expectAuthPrivAnswer(answer, keys, 10, "GET 10");
   const double bulk = allocationsPerRequest(*a, v3request(pdu::kGetBulkRequest, 1, 20), answer);
+  expectAuthPrivAnswer(answer, keys, 20, "GETBULK 20");
   std::printf("v3 authPriv: GET 1 %.2f, GET 10 %.2f, GETBULK 20 %.2f allocations per request\n", one, ten, bulk);
   EXPECT_GT(answer.size(), 500u);  // the bulk answer came back
   EXPECT_EQ(ten, one);
